The tests for the 0xA9 conditions record barely check what a refused reply leaves behind. A reply that is too short must return false, but the only cell compared afterwards is channel 6, which holds the engine speed from 0xA8. A decoder that stored half of the reply before refusing it would still pass. No test covers a 0xA9 reply that arrives while one of its channels is missing from the list. Please cover both refusals, checking that the six 0xA9 cells and the gas model stay as they were, because stale or mixed thresholds would mislead the calibration pages.

DecodificoBloccoA9 documents that it returns false and writes nothing in two situations: the record is shorter than 18 bytes, or a channel it needs is not listed. The tests hold it to a small part of that promise. The short-record test sends seventeen bytes, expects false, and then compares Cella(6) with giri. Channel 6 is the engine speed taken from the 0xA8 record, so that comparison says something about the short 0xA8 reply just before it and nothing about 0xA9.

The seventeen bytes make the gap concrete. After 61 A9 they run from 01 to 0F, with the low byte first in each word. The fifth word is therefore 0x0A09, or 2569, and the sixth is 0x0C0B, or 3083. In the conditions test those two positions carry the 900 that appears in cell 45 and the 500 that ends up in SogliaDeltaP. A decoder that wrote words as it read them and returned false at the missing last byte would leave 2569 in the cell and 3083 in the threshold. Under the present lines that decoder passes, because false comes back and channel 6 has not moved.

The second refusal has no 0xA9 test at all. The short-record test removes the channel at position 0 of ListaCanali and then sends only a 0xA8 record. The 0xA9 decoder writes to channels 23, 42, 43, 44, 45 and 2, and each of them could be the missing one. A check that looked at only some of the six would go unnoticed, so I want the case repeated for every one of them.

To show that nothing was written, something known must be there first. I therefore decode a complete 0xA9 record before the short one and keep a copy of the six cells and of ParametriCalibrazioneGas. After the refusal both must equal their copies. With the seventeen-byte reply, a partial decoder now fails, because cell 45 would read 2569 instead of 900 and SogliaDeltaP would be 3083 instead of 500.

Comparing the whole ModelloCalibrazioneGas is better than naming the thresholds one by one. The struct already has a defaulted operator==, so one check covers all four thresholds and also any other member that a refusal might touch by mistake. It also saves me from assuming a scale for SogliaTempoAccensione or SogliaTemperaturaAcqua, whose stored values the conditions test does not check. The copies are taken from the program itself, so the check relies only on the documented promise.

Complete 0xA9 records are at present built by a lambda inside the conditions test, together with a second lambda that turns degrees into raw counts. The other tests need the same bytes, and a second copy of the builder could drift from the first. I move both into the fixture beside A8. The eight words become a small struct, CampiA9, whose defaults are the first case of the conditions test plus the last four words the lambda had fixed. A test then names only the words it cares about.

The conditions test must keep its meaning through that move. It passes its four varying words and lets the other four take their defaults, which are still 900, 500, raw 35 °C and raw -10 °C. Its three cases send the same bytes as before, and its later expectations on the gas threshold and on SogliaDeltaP stay untouched. For instance, 542 against 592 with 60 against 120 still yields 49.3 and 50 percent. The remark about the 0.1 tolerance moves with the conversion it explains.

One detail of the language shapes the builder. A nested struct with default member initialisers cannot reliably serve as a default argument inside its enclosing class, since compilers complain that the initialisers are needed too early. A9 therefore takes the struct without a default, and a caller who wants the standard record writes A9({}). The test bodies are compiled after the fixture is complete, so the braces work there.

For the missing channel, each round of the loop first calls ImpostoCanaliAutomappatura, so exactly one channel is absent at a time. It decodes the standard record and copies the model. Then it finds the channel with PosizioneDi, sets that entry of ListaCanali to -1 and rebuilds the positions, the same way the 0xA8 case removes its channel. I look the position up because writing the indexes into the test would tie it to the layout of the list.

The cells need some care in that loop. Once a channel is removed, Cella returns "?" for it, and whether entries after a -1 remain listed is something I would rather not depend on. So I copy the six cells after the removal and before the refused decode, and compare them after it. The missing channel reads "?" both times, and any cell that can still be read must be unchanged. The model comparison does not depend on the list at all, so it keeps its full strength in every round.

The refused record must differ from the one decoded before it, otherwise a stray write would store an equal value and stay hidden. All eight of its words therefore differ from the defaults: the pressure word is 700 instead of 900, for example, and its threshold is 650 instead of 500. With the decoder as documented, SogliaDeltaP stays 500 through each refusal. If a round fails, the channel number is printed with it.

Finally, the test must show that the record itself is sound, or the refusals could have some other cause. After the loop I restore the list and decode the same record again. It must be accepted, with 700 in cell 45 and 650 in SogliaDeltaP. That ties the six refusals to the missing channel. The change stays within the tests, and the comment at the top of the file should mention the missing channels as well as the short records.

@@ -1,6 +1,7 @@
 // The calibration pages' live records 0xA8 and 0xA9: the fixed field walk
 // into the cells, the optional tail of 0xA8, the thresholds of 0xA9, the
-// records that are too short, and the colours of the state displays.
+// records that are too short or miss one of their channels, and the colours of
+// the state displays.
 #include "support/app/BancoLive.h"
 
 #include "base/Colori.h"
@@ -52,7 +53,34 @@
         b.resize(lunghezza, '\0');
         return b;
     }
+    // Inverse of raw * raw / 1024 - 273. Rounding turns -10 into 519, which reads back as -9.95,
+    // hence the 0.1 tolerance on the gas threshold.
+    static int RawTemperatura(double t) { return int(std::lround(std::sqrt((t + 273) * 1024))); }
+    // The eight words of a 0xA9 record, in its order. The defaults lie above their thresholds.
+    struct CampiA9 {
+        int acqua = 592, sogliaAcqua = 542;
+        int tempo = 300, sogliaTempo = 120;
+        int deltaP = 900, sogliaDeltaP = 500;
+        int gas = RawTemperatura(35), sogliaGas = RawTemperatura(-10);
+    };
+    // A complete 0xA9 record: 2 + 8 * 2 bytes, each word with the low byte first.
+    static QByteArray A9(const CampiA9& c) {
+        QByteArray b = QByteArray::fromHex("61A9");
+        for (int v : {c.acqua, c.sogliaAcqua, c.tempo, c.sogliaTempo, c.deltaP, c.sogliaDeltaP,
+                      c.gas, c.sogliaGas}) {
+            b.append(char(v & 0xFF));
+            b.append(char((v >> 8) & 0xFF));
+        }
+        return b;
+    }
     static QString Cella(int canale) { return CellaCanale(canale).value_or(QStringLiteral("?")); }
+    // The channels a 0xA9 record writes, and the text of their cells.
+    static constexpr int kCanaliA9[] = {23, 42, 43, 44, 45, 2};
+    static std::vector<QString> CelleA9() {
+        std::vector<QString> celle;
+        for (int canale : kCanaliA9) celle.push_back(Cella(canale));
+        return celle;
+    }
     static QString CellaObd(int id) {
         return TabellaValoriCanali[0].CellaOBD[size_t(PosizioneCanaleAggiuntivo[size_t(id - 100)])];
     }
@@ -105,6 +133,9 @@
 TEST_F(RecordAutomappatura, ARecordTooShortOrAChannelNotListedWritesNothing) {
     ASSERT_TRUE(DecodificoBloccoA8(Risposta(A8(33)), {}));
     const QString giri = Cella(6);
+    ASSERT_TRUE(DecodificoBloccoA9(Risposta(A9({}))));
+    const std::vector<QString> celle = CelleA9();
+    const ModelloCalibrazioneGas soglie = ParametriCalibrazioneGas;
     QByteArray corto = A8(33);
     // Changes the low byte of the engine speed, 3000 to 2848, so a partly decoded short record
     // would show in cell 6.
@@ -113,6 +144,9 @@
     // Seventeen bytes, one fewer than the 2 + 8 * 2 of a full record.
     EXPECT_FALSE(DecodificoBloccoA9(Risposta(QByteArray::fromHex("61A90102030405060708090A0B0C0D0E0F"))));
     EXPECT_EQ(Cella(6), giri);
+    // Partly decoded, it would show 2569 in cell 45 and leave 3083 in SogliaDeltaP.
+    EXPECT_EQ(CelleA9(), celle);
+    EXPECT_TRUE(ParametriCalibrazioneGas == soglie);
     // The first test accepts a 35-byte record, so the refusal below comes from the channel list
     // and not from the length.
     ListaCanali[0].Canale = -1;  // 24 gone: nothing fits
@@ -120,18 +154,31 @@
     EXPECT_FALSE(DecodificoBloccoA8(Risposta(A8(35)), {}));
 }
 
+TEST_F(RecordAutomappatura, TheConditionsWithoutOneOfTheirChannelsWriteNothing) {
+    // Every word differs from its default, so a value stored before the refusal would show.
+    const CampiA9 altri{542, 592, 60, 240, 700, 650, RawTemperatura(20), RawTemperatura(5)};
+    for (int canale : kCanaliA9) {
+        ImpostoCanaliAutomappatura();  // the whole list again: one channel missing at a time
+        ASSERT_TRUE(DecodificoBloccoA9(Risposta(A9({})))) << canale;
+        const ModelloCalibrazioneGas soglie = ParametriCalibrazioneGas;
+        const auto posizione = PosizioneDi(canale);
+        ASSERT_TRUE(posizione.has_value()) << canale;
+        ListaCanali[size_t(*posizione)].Canale = -1;
+        ImpostoPosizioniCanali();
+        // Read after the removal: the missing channel gives "?" both times.
+        const std::vector<QString> celle = CelleA9();
+        EXPECT_FALSE(DecodificoBloccoA9(Risposta(A9(altri)))) << canale;
+        EXPECT_EQ(CelleA9(), celle) << canale;
+        EXPECT_TRUE(ParametriCalibrazioneGas == soglie) << canale;
+    }
+    // With the list whole the same record is accepted: only the missing channel was refused.
+    ImpostoCanaliAutomappatura();
+    ASSERT_TRUE(DecodificoBloccoA9(Risposta(A9(altri))));
+    EXPECT_EQ(Cella(45), QStringLiteral("     700"));
+    EXPECT_EQ(ParametriCalibrazioneGas.SogliaDeltaP.Valore, 650);
+}
+
 TEST_F(RecordAutomappatura, TheConditionsAgainstTheirThresholds) {
-    // Inverse of raw * raw / 1024 - 273. Rounding turns -10 into 519, which reads back as -9.95,
-    // hence the 0.1 tolerance on the gas threshold.
-    auto raw = [](double t) { return int(std::lround(std::sqrt((t + 273) * 1024))); };
-    auto record = [&](int acqua, int sogliaAcqua, int tempo, int sogliaTempo) {
-        QByteArray b = QByteArray::fromHex("61A9");
-        for (int v : {acqua, sogliaAcqua, tempo, sogliaTempo, 900, 500, raw(35), raw(-10)}) {
-            b.append(char(v & 0xFF));
-            b.append(char((v >> 8) & 0xFF));
-        }
-        return b;
-    };
     // The water percentage counts from -40 °C: 542 against 592 gives (13.9 + 40) / (69.2 + 40) =
     // 49.3. Both percentages stop at 100, and a threshold that leaves nothing to divide by gives
     // 0.
@@ -145,7 +192,8 @@
                          {542, 592, 60, 120, "    49.3", "      50"},
                          {592, 452, 60, 0, "     0.0", "       0"}};
     for (const Caso& c : casi) {
-        ASSERT_TRUE(DecodificoBloccoA9(Risposta(record(c.acqua, c.soglia, c.tempo, c.sogliaTempo))));
+        // The other four words keep the defaults of CampiA9, which the checks after the loop expect.
+        ASSERT_TRUE(DecodificoBloccoA9(Risposta(A9({c.acqua, c.soglia, c.tempo, c.sogliaTempo}))));
         EXPECT_EQ(Cella(42), QLatin1String(c.percentualeAcqua)) << c.acqua << " " << c.soglia;
         EXPECT_EQ(Cella(44), QLatin1String(c.percentualeTempo)) << c.tempo;
     }
